Most of the frame walk tests use a parent with one row of children, so they never check that an answer comes up from a grandchild through a child that has no answer of its own. Only the mark_drawn and release test goes a level deeper. Please cover two levels for animation, redraw, layout dirtiness, damage, wake deadline, first region, structure dirtiness and overlay drawing. Check the answer in each case, and for every query except layout dirtiness and damage also which widgets were asked and in what order. The existing checks must stay as strict as they are.

The default operations of Widget ask only their direct children, and any further depth comes from each child running its own version of the same operation. That makes the middle widget the interesting one: it is a child to the widget above and a parent to the one below. A tree with a single row of children never exercises that role, because each child in it is either configured with an answer or is a leaf.

Family is exactly such a tree, with P above C1, C2 and C3. The one place where a grandchild appears is MarkDrawnAndReleaseReachEveryWidget, which adds G under C2 by hand and expects the order P, C1, C2, G, C3. That test covers two broadcasts that return nothing. The queries that combine answers have a harder job, since a middle widget must both pass the question down and pass the result back up.

The kind of mistake I want these tests to catch is a default that treats a child as a leaf. For redraw this matters in a visible way, because a widget without children answers true. If C2 wrongly gave the leaf answer although it has G below it, the whole tree would ask for a redraw in every frame, and a test with only one row of children would not notice.

I give the deeper tree a name of its own, NestedFamily, which derives from Family and adds a grandchild reference. The base part is fully constructed before the derived member is initialized, so second already refers to C2 when add("G") runs on it. The new probe takes over C2's log pointer, so its calls land in the same CallLog as the others.

The obvious alternative is to put G into Family itself. I reject that because the existing tests rely on C2 being a leaf: their expected call lists name three children, and their loops configure exactly those three. Changing Family would mean rewriting checks that are right today. Repeating f.second.add("G") in each test is the other option, but then the tests have no common name for the probe they configure most often.

For animation I start with nothing configured. The answer is false and the order is P, C1, C2, G, C3, which shows that a walk without a yes covers the whole tree. Then G and C3 both say yes. The list must end at G, because C2 turns G's yes into its own and P stops there. Finally C2 is configured to say no, and G is no longer asked even though it would still say yes.

Redraw and layout dirtiness get one test together, since both answer true for a widget without children. C1, G and C3 say no while C2 stays unconfigured, and the parent must answer false to both questions. When G changes to yes, both answers become true. I pin the call order for redraw only. I do not assert one for layout dirtiness, because nothing I rely on here says whether that walk stops at the first yes.

Damage is where the level of the call matters most. With G needing a redraw, P at {0, 0, 100, 50}, C2 at {10, 0, 20, 10} and G at {12, 2, 14, 4}, collecting from P adds {0, 0, 100, 50} and not G's small rectangle. Collecting from C2 afterwards adds {10, 0, 20, 10}. C1, which says no, adds nothing. I begin with a rectangle already in the vector, so the test also shows that earlier entries are kept and new ones go behind them.

The wake deadline gives a good numeric example. C1 has 4 s, G has 3 s and C3 has 5 s, all measured from base. The expected answer is 3 s, and the order is P, C1, C2, G, C3, because the earliest deadline is known only after every widget has been asked. If C2 failed to pass G's deadline on, the result would be 4 s. The present checks set deadlines on direct children only, so they would accept that mistake.

Then I give C2 a deadline of 6 s of its own. The probe now returns that value and does not run the default, so G's 3 s does not count and the answer is 4 s from C1. The order becomes P, C1, C2, C3. This is a property of the probe's configuration as much as of the walk, but it confirms that the earlier 3 s really came through C2 and not by some other path.

The region query uses the same tree in its own test. Without any configured region the parent answers std::nullopt and all five probes are asked; the present test always has a region to find. With {1, 2, 3, 4} on G and {5, 6, 7, 8} on C3, the answer is G's region and C3 is not asked, because C2 comes before C3 in list order.

Structure dirtiness is a query that also clears what it reads, so a shortcut in it leaves stale state behind. C1 and G are dirty and C3 is configured clean. The first call answers true as early as C1, yet it has to go on through C2 to G. I check that G's flag is false afterwards, and that a second call on P answers false. I set C3 explicitly because I do not want the test to depend on what a leaf answers to this query by default.

For overlays, the present test shows that siblings do not see each other's changes. At the second level I let G set its copy to layer 97. C3 comes after G in the walk and must still receive layer 3, and the caller's record must keep 3 as well. If C2 handed its own record to G by reference, the change would stay inside C2's copy. If P shared one record between its children as well, C3 would log 97.

Nothing outside the tests has to change, and no existing expectation becomes looser. MarkDrawnAndReleaseReachEveryWidget uses the same tree as before, only through the shared struct, and its expected order stays P, C1, C2, G, C3. Each new test that checks the order of a second walk clears the log first, so every expected call list describes exactly one call on the parent.

@@ -34,6 +34,13 @@
     ProbeWidget& third = parent.add("C3");
 };
 
+// A Family whose second child has a child of its own: G under C2. C2 runs the defaults unless a
+// test configures it, so what G answers has to pass through C2 to reach P.
+struct NestedFamily : Family {
+    // The Family part is complete before this member is initialized, so C2 already exists.
+    ProbeWidget& grandchild = second.add("G");
+};
+
 TEST(WidgetFrame, AnimationStopsAskingOnceAChildSaysYes)
 {
     Family f;
@@ -50,6 +57,28 @@
     EXPECT_FALSE(leaf.needs_animation_frame());
 }
 
+TEST(WidgetFrame, AnimationWalkReachesAGrandchildAndStopsThere)
+{
+    NestedFamily f;
+    // Nobody says yes, so the whole tree is asked, G between its parent C2 and C3.
+    EXPECT_FALSE(f.parent.needs_animation_frame());
+    EXPECT_THAT(testing::calls_of(f.log, "animation"), ElementsAre("P", "C1", "C2", "G", "C3"));
+
+    f.log.clear();
+    f.grandchild.animation = true;
+    f.third.animation = true;
+    // G's yes becomes C2's yes, which ends P's walk before C3.
+    EXPECT_TRUE(f.parent.needs_animation_frame());
+    EXPECT_THAT(testing::calls_of(f.log, "animation"), ElementsAre("P", "C1", "C2", "G"));
+
+    f.log.clear();
+    f.second.animation = false;
+    f.third.animation = false;
+    // C2 now answers for itself, so G is not asked although it would still say yes.
+    EXPECT_FALSE(f.parent.needs_animation_frame());
+    EXPECT_THAT(testing::calls_of(f.log, "animation"), ElementsAre("P", "C1", "C2", "C3"));
+}
+
 TEST(WidgetFrame, RedrawAndLayoutDirtinessAreTrueWithoutChildren)
 {
     ProbeWidget leaf("leaf");
@@ -72,6 +101,26 @@
     f.log.clear();
     EXPECT_TRUE(f.parent.needs_redraw());
     EXPECT_THAT(testing::calls_of(f.log, "redraw"), ElementsAre("P", "C1", "C2"));  // C3 not asked
+}
+
+TEST(WidgetFrame, RedrawAndLayoutDirtinessFollowAGrandchild)
+{
+    NestedFamily f;
+    for (ProbeWidget* leaf : {&f.first, &f.grandchild, &f.third}) {
+        leaf->redraw = false;
+        leaf->layout_dirty = false;
+    }
+    // C2 is not configured; having a child, it answers what G answers and not the leaf's true.
+    EXPECT_FALSE(f.parent.needs_redraw());
+    EXPECT_FALSE(f.parent.is_layout_dirty());
+    EXPECT_THAT(testing::calls_of(f.log, "redraw"), ElementsAre("P", "C1", "C2", "G", "C3"));
+
+    f.log.clear();
+    f.grandchild.redraw = true;
+    f.grandchild.layout_dirty = true;
+    EXPECT_TRUE(f.parent.needs_redraw());
+    EXPECT_TRUE(f.parent.is_layout_dirty());
+    EXPECT_THAT(testing::calls_of(f.log, "redraw"), ElementsAre("P", "C1", "C2", "G"));  // C3 not asked
 }
 
 TEST(WidgetFrame, DamageAddsTheOwnRectangleOnceWhenARedrawIsNeeded)
@@ -106,6 +155,29 @@
     EXPECT_TRUE(damage.empty());
 }
 
+TEST(WidgetFrame, DamageFromAGrandchildIsTheRectangleOfTheWidgetAsked)
+{
+    NestedFamily f;
+    f.parent.rect = {0, 0, 100, 50};
+    f.first.rect = {0, 0, 10, 10};
+    f.second.rect = {10, 0, 20, 10};
+    f.grandchild.rect = {12, 2, 14, 4};
+    f.first.redraw = false;
+    f.grandchild.redraw = true;
+    f.third.redraw = false;
+
+    // What is already in the list stays in front.
+    std::vector<Rect> damage{Rect{200, 0, 210, 10}};
+    f.parent.collect_damage(damage);
+    EXPECT_THAT(damage, ElementsAre(Rect{200, 0, 210, 10}, Rect{0, 0, 100, 50}));
+
+    // Asked directly, C2 adds its own rectangle for G's redraw, and C1 adds nothing.
+    damage.clear();
+    f.second.collect_damage(damage);
+    f.first.collect_damage(damage);
+    EXPECT_THAT(damage, ElementsAre(Rect{10, 0, 20, 10}));
+}
+
 TEST(WidgetFrame, LayoutNeedsMeasureFollowsChildrenOrTheOwnDirtiness)
 {
     ProbeWidget leaf("leaf");
@@ -159,6 +231,36 @@
     // C2 answers first in list order, so C3's region is never used and C3 is never asked.
     EXPECT_EQ(f.parent.first_descendant_region(), (RegionWords{1, 2, 3, 4}));
     EXPECT_THAT(testing::calls_of(f.log, "region"), ElementsAre("P", "C1", "C2"));
+}
+
+TEST(WidgetFrame, WakeDeadlineOfAGrandchildCountsThroughItsParent)
+{
+    const Instant base{};
+    NestedFamily f;
+    f.first.deadline = base + 4s;
+    f.grandchild.deadline = base + 3s;
+    f.third.deadline = base + 5s;
+    EXPECT_EQ(f.parent.next_wake_deadline(), base + 3s);
+    EXPECT_THAT(testing::calls_of(f.log, "deadline"), ElementsAre("P", "C1", "C2", "G", "C3"));
+
+    f.log.clear();
+    f.second.deadline = base + 6s;  // C2 answers for itself: G's 3 s no longer counts
+    EXPECT_EQ(f.parent.next_wake_deadline(), base + 4s);
+    EXPECT_THAT(testing::calls_of(f.log, "deadline"), ElementsAre("P", "C1", "C2", "C3"));
+}
+
+TEST(WidgetFrame, FirstDescendantRegionFindsAGrandchildBeforeALaterChild)
+{
+    NestedFamily f;
+    // Without any region the whole tree is asked and the answer is absent.
+    EXPECT_EQ(f.parent.first_descendant_region(), std::nullopt);
+    EXPECT_THAT(testing::calls_of(f.log, "region"), ElementsAre("P", "C1", "C2", "G", "C3"));
+
+    f.log.clear();
+    f.grandchild.region = RegionWords{1, 2, 3, 4};
+    f.third.region = RegionWords{5, 6, 7, 8};
+    EXPECT_EQ(f.parent.first_descendant_region(), (RegionWords{1, 2, 3, 4}));
+    EXPECT_THAT(testing::calls_of(f.log, "region"), ElementsAre("P", "C1", "C2", "G"));
 }
 
 TEST(WidgetFrame, TakeStructureDirtyAsksEveryChildSoEveryFlagIsCleared)
@@ -180,12 +282,23 @@
     EXPECT_THAT(testing::calls_of(f.log, "signal"), ElementsAre("P", "C1", "C2", "C3"));
 }
 
+TEST(WidgetFrame, TakeStructureDirtyClearsAGrandchildAfterAnEarlierYes)
+{
+    NestedFamily f;
+    f.first.structure_dirty = true;
+    f.grandchild.structure_dirty = true;
+    f.third.structure_dirty = false;
+    // C1 already answers true, but the walk still goes down to G and takes its flag too.
+    EXPECT_TRUE(f.parent.take_structure_dirty());
+    EXPECT_THAT(testing::calls_of(f.log, "structure"), ElementsAre("P", "C1", "C2", "G", "C3"));
+    EXPECT_EQ(f.grandchild.structure_dirty, false);
+    EXPECT_FALSE(f.parent.take_structure_dirty());
+}
+
 TEST(WidgetFrame, MarkDrawnAndReleaseReachEveryWidget)
 {
-    Family f;
-    // G is a grandchild under C2; the order P, C1, C2, G, C3 shows a depth-first visit with each
-    // widget before its children.
-    f.second.add("G");
+    NestedFamily f;
+    // The order P, C1, C2, G, C3 shows a depth-first visit with each widget before its children.
     f.parent.mark_drawn();
     f.parent.release_scene_cache();
     EXPECT_THAT(testing::calls_of(f.log, "mark_drawn"), ElementsAre("P", "C1", "C2", "G", "C3"));
@@ -204,6 +317,20 @@
     // Each child is called with layer 3 even after C1 and C2 set their copies to 99 and 98.
     EXPECT_THAT(f.log, ElementsAre("P.overlay:3", "C1.overlay:3", "C2.overlay:3", "C3.overlay:3"));
     // The caller's record also keeps layer 3, so no child's change reaches the caller.
+    EXPECT_EQ(overlay.layer, 3U);
+}
+
+TEST(WidgetFrame, DrawOverlayKeepsAGrandchildsChangeFromLaterWidgets)
+{
+    NestedFamily f;
+    f.grandchild.overlay_hook = [](OverlayRecord& overlay) { overlay.layer = 97; };
+    const Theme theme;
+    DrawContext ctx(nullptr, nullptr, theme);
+    OverlayRecord overlay{.viewport = {0, 0, 10, 10}, .offset_x = 0, .offset_y = 0, .layer = 3};
+    f.parent.draw_overlay(ctx, overlay);
+    // C3 is called after G has set its copy to 97 and still gets layer 3.
+    EXPECT_THAT(f.log,
+                ElementsAre("P.overlay:3", "C1.overlay:3", "C2.overlay:3", "G.overlay:3", "C3.overlay:3"));
     EXPECT_EQ(overlay.layer, 3U);
 }
 
